Rows written to a pipe depend too much on how its reader behaves. If the descriptor is non-blocking and the reader falls behind, the writer treats the full pipe as a failed write and the rest of the results is lost. If the reader has gone, the writer learns of it only at its next large write, and after a failure it still builds rows that nobody will get. Results should survive a slow reader. A closed pipe should be noticed once a matched file's rows are done, and a failed output should cost little further work. The count of files must stay as it is.

The writer has one place where bytes leave the process, the loop in `WriteAll`. It calls `write`, retries on EINTR, and takes any other negative result as final: `failed_` becomes true and the loop ends. That is right for a full disk or a closed pipe, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The command-line tool does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The writer therefore has to cope with the mode it is given. Clearing the flag with `fcntl` would be an alternative, but it would change the descriptor for the other process too, so I prefer to wait.

Take a call to `WriteAll` with 300,000 bytes on a non-blocking pipe that has room for 65,536. The first `write` takes 65,536, so `left` is 234,464. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN. Under the present lines `failed_` is set and those 234,464 bytes are never written. With the wait in place, the loop sleeps until the pipe has room and goes on from the same `data` pointer with the same `left`, so no byte is repeated or skipped.

The wait is a `poll` for POLLOUT without a timeout. A timeout would turn a reader that pauses, such as a pager, back into a lost result, and a blocking descriptor already makes `write` wait as long as it takes. A signal that interrupts `poll` restarts it, which matches how the loop treats EINTR from `write`. If `poll` fails for another reason, the helper returns false and the output counts as failed, with errno left as `poll` set it.

A reader that closes the pipe during the wait needs no special handling. `poll` returns then as well, with POLLERR rather than POLLOUT, and the helper still returns true. The next `write` reports EPIPE through the existing failure path. The helper only ends the wait, and `write` stays the judge of whether the output works.

The second half of the problem is a reader that has already gone. Rows are collected for large writes, so a search with few matches can run for a long time before anything is written, and until then nothing tells the writer that the pipe is closed. At the end of `File` I can ask `poll` with a timeout of zero whether the descriptor reports POLLERR, which is what the writing end of a pipe shows once no reader is left. The command-line program probably consults `Failed()` while a search runs and could then stop early, but that still has to be checked; the writer's own share is to know sooner.

When the check says the reader is gone, I do not set `failed_` directly. I call `WriteBuffered`, so that the failure comes from a real `write`, with the same errno and the same SIGPIPE behaviour as a failure found later. The buffer is not empty at that point, because `File` has just put at least the end of a row into it. Should the descriptor report an error and still accept the bytes, they merely go out earlier than they would have.

The check costs one system call per matched file. That seems acceptable in `File`, since each such file has been opened and read before its rows arrive. I do not repeat it in `Files`, where the whole list is handed over at once and each entry takes little work, so a call per row would weigh more there. I also ask only while `failed_` is false, so this extra `poll` cannot overwrite the errno of an earlier failure.

Once `failed_` is true, `WriteAll` skips its loop, yet the callers above it keep working. `WriteNode` still asks the payload for its display text and makes every line, `File` makes a row per scanned line, and `Files` builds a `TTreeViewFile` for each entry. Returning early from these functions avoids that work. `AppendText` should stop as well, because a single line can be very long and would otherwise be escaped piece by piece after the failure.

The file count needs care. `WriteFileRow` increments `filesWritten_` before it makes the row, so today files are counted even after a failure, and a summary probably relies on that number. I keep the increment first and return after it. `Files` can leave its loop early only if it adds the entries that it skips. With five entries and a failure while the second row is written, the present loop builds all five rows and ends with a count of 5. The new loop has counted 2 when it sees the failure at `i` equal to 2, adds 5 - 2 = 3, and also ends with 5.

For a descriptor that works, the bytes and their order do not change: the new branches act only on EAGAIN, on POLLERR or after a failure. A regular file does not report POLLERR, so results redirected to a file take the same path as before apart from the extra `poll` per matched file. If that call is interrupted or fails, the reader counts as present and the next real write decides.

Tests should use real pipes. One sets O_NONBLOCK on the writing end, lets a thread read slowly, and compares everything received with the expected rows, using more output than the pipe holds. Another ignores SIGPIPE, closes the reading end, hands over one small matched file, and expects `Failed()` to be true before any `Flush`. A third passes a list to `Files` after such a failure and expects `FilesWritten()` to grow by the full length of the list.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr size_t kWriteSize = 256 * 1024;
+
+// Waits until a non-blocking descriptor takes bytes again; false when it cannot be waited for
+// (errno tells why). A reader that goes away ends the wait too: the next write reports it.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the descriptor reports an error, as a pipe does once its reading end is closed.
+// Never waits; a descriptor that cannot be asked counts as still read.
+bool ReaderGone(int descriptor) {
+  pollfd asked{};
+  asked.fd = descriptor;  // no events asked for: an error is always reported
+  return poll(&asked, 1, 0) > 0 && (asked.revents & POLLERR) != 0;
+}
 
 // Copies the text to `to` (room for twice its size), each backslash doubled; returns the end.
 // Sixteen bytes are copied and looked at a step, the last few one by one.
@@ -68,21 +89,39 @@
 TRowWriter::TRowWriter(int descriptor, bool escape, const search::TDisplayOptions& display)
     : descriptor_(descriptor), escape_(escape), display_(display), buffer_(2 * kWriteSize, '\0') {}
 
+// Once a write has failed nothing more goes out, so no more rows are made, here and below.
 void TRowWriter::WriteNode(const search::TResultNode& node) {
+  if (failed_) return;
   if (node.Payload) {
     AppendText(node.Payload->GetDisplayText(display_));
     EndRow();
   }
-  for (const search::TTreeViewFileLine& line : node.Lines) WriteLine(line.Matched, line.LineNumber, line.Text);
+  for (const search::TTreeViewFileLine& line : node.Lines) {
+    if (failed_) return;
+    WriteLine(line.Matched, line.LineNumber, line.Text);
+  }
 }
 
 void TRowWriter::File(search::TTreeViewFile&& file, search::TFileScanResult& lines) {
   WriteFileRow(file);
-  for (const search::TScannedLine& line : lines.Lines) WriteLine(line.Matched, line.Number, lines.TextOf(line));
+  for (const search::TScannedLine& line : lines.Lines) {
+    if (failed_) return;
+    WriteLine(line.Matched, line.Number, lines.TextOf(line));
+  }
+  // The buffer may take long to fill in a search with few matches. When the reader has gone,
+  // what is buffered is written now, so that the write fails now and not at the end.
+  if (!failed_ && ReaderGone(descriptor_)) WriteBuffered();
 }
 
 void TRowWriter::Files(const search::TFileList& files) {
-  for (size_t i = 0; i < files.Count(); ++i) WriteFileRow(search::TTreeViewFile(files.GetEntry(i)));
+  const size_t count = files.Count();
+  for (size_t i = 0; i < count; ++i) {
+    if (failed_) {  // the files left are still counted
+      filesWritten_ += count - i;
+      return;
+    }
+    WriteFileRow(search::TTreeViewFile(files.GetEntry(i)));
+  }
 }
 
 void TRowWriter::Notice(std::string text) {
@@ -91,7 +130,8 @@
 }
 
 void TRowWriter::WriteFileRow(const search::TTreeViewFile& file) {
-  ++filesWritten_;
+  ++filesWritten_;  // counted even when its row can no longer be written
+  if (failed_) return;
   fileRow_.clear();
   file.AppendDisplayText(fileRow_, display_);
   AppendText(fileRow_);
@@ -123,9 +163,10 @@
   used_ = static_cast<size_t>(to - buffer_.data());
 }
 
-// A long text goes out in pieces, so the buffer never holds a copy of it whole.
+// A long text goes out in pieces, so the buffer never holds a copy of it whole. The pieces
+// left are dropped once a write has failed.
 void TRowWriter::AppendText(std::string_view text, bool shownText) {
-  while (!text.empty()) {
+  while (!text.empty() && !failed_) {
     // A long run that needs no escaping goes out straight from the text, not through the buffer.
     if (text.size() >= kWriteSize && (!escape_ || shownText)) {
       const void* slash = escape_ ? std::memchr(text.data(), '\\', text.size()) : nullptr;
@@ -180,6 +221,9 @@
     const ssize_t written = write(descriptor_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the descriptor may have made it non-blocking: a full pipe
+      // is then no failure, only a reader that is behind.
+      if (errno == EAGAIN && WaitUntilWritable(descriptor_)) continue;
       failed_ = true;
       break;
     }
